The keyboard tests for the engine's event pass are hard to trust when something fails. The key table cases all run inside a single test that calls the fixture's setup and teardown by hand, and a key event that SDL refuses to queue does not stop the test that needed it. The listener test also ignores the auto-repeat flag that the listener receives. I want each key table case reported as a test of its own, a refused event reported as the cause, and the repeat flag checked. Existing checks must stay, although the key table test's name may change.

The key table test holds its cases in a local array and loops over them in one test body. To give each case a new engine and an empty queue, it calls SetUp and TearDown by hand around every pass of the loop. GoogleTest already calls both around the body, so the first case starts on a fixture that is set up twice, and the last case is followed by a second TearDown. That is harmless while everything works, but the isolation of the cases depends on the loop and not on the framework.

The loop also has to repair state that the fixture would otherwise give it fresh. The prototype is a member of the fixture, so its attach count survives from one case to the next, and the loop sets prototype.attached back to 0 by hand. Anyone who adds a counter to the check has to remember the same reset. Selecting a single case from the command line is impossible, because the whole table is one test.

The second weakness is in push. It uses ASSERT_EQ inside a void helper, and its own comment admits that a failure returns only from the helper. Take the case where key 30 and then Escape are pressed, and suppose SDL refuses the Escape event. Under the present lines push records a failure, but the test goes on to call frame. Key 41 then reads 0 where 1 is expected, and quit is false where true is expected, so two more failures appear that say nothing about the event pass.

The third gap is in the listener test. The listener takes a scancode, a shift flag and a third bool, and the lambda leaves that third parameter unnamed. The engine's header documents it as marking an auto-repeat of a held key. At present a first press of scancode 30 and a repeated press of it would both be recorded as the pair 30 and false, so a wrong repeat flag could not be noticed. No event in that test sets the repeat field either.

These three points belong together, because they all concern how a key event is described and delivered to the tests. I start with a small KeyEvent struct that carries the type, the scancode, the modifier state and the repeat field. The last two default to no modifier and 0, so a plain press is still written as a type and a scancode. The listener test then no longer has to build its shifted press field by field.

push takes a vector of these and returns an AssertionResult. It queues them in order and stops at the first one for which SDL_PushEvent does not return 1, naming the type, the scancode and SDL's error text. The test wraps the call in ASSERT_TRUE, so a refused event ends the test itself. In the Escape example the only failure is then the one about scancode 41, and frame is never called on a half-filled queue.

I consider keeping push as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it relies on a second macro at every call to make up for the helper, and it does not help with shift or repeat. Returning the result puts the explanation in one place and leaves the decision to the caller. This matters in the Escape test, where the push happens on another thread and a fatal assertion there could not end the test.

For the table I use a value-parameterized suite derived from the same fixture. GoogleTest then builds a new fixture object for each case, so the manual SetUp, TearDown and counter reset have no work left to do. The other obvious route is SCOPED_TRACE inside the loop, but that only improves the messages and leaves the shared fixture in place. Separate TEST_F bodies would repeat the same four checks for every case, and the table is easier to read.

The case names become part of the test names, so they have to change from phrases with spaces to words such as PressSets and EscapeLastQuits. The test is then called Cases/EngineLoopKeyTable.OnePass followed by the case name, and a filter that asks for EngineLoop.KeyTable no longer matches anything. I also give the case type a stream operator that prints its name, because GoogleTest would otherwise print the struct as raw bytes.

The eight existing cases keep their events, their expected key states and their expected quit value. The checks on frameCount and on the single attach stay too. I add two cases that follow from the behaviour already pinned down. Pressing 30, releasing it and pressing it again must leave 1 in the table. Pressing 30 and 31 and then releasing 30 must leave 0 for 30 and 1 for 31, which would catch a release that clears more than its own key.

In the listener test I record scancode, shift and repeat as a tuple, which GoogleTest can already compare and print. The test sends a first press of 30, a repeat of it, a press of 80 with left shift, a repeat of that one, the release of 30 and a press of 300. The expected list has five entries. The repeat of 30 is recorded as 30, false, true, and the repeat of 80 as 80, true, true. Having both combinations shows that the two flags are not swapped or merged.

I do not assert what an auto-repeat does to the key table, because the header promises only that the listener is told about it. After the listener is removed, the test now compares the whole heard list with the expected one instead of only its size. That is a stricter check, and it does not need a count that must follow the list's length.

The test that captures standard output needs a change of order. It starts the capture and then pushes, which is fine while push cannot end the test. Once a refused event returns from the test body, a capture that is already open would never be closed, and the next test that starts one would run into it. So the two presses are queued first and the capture starts just before frame. The expected text, with the lines for 41 and 300, stays the same, because pushing an event prints nothing itself.

In the Escape test the pushing thread currently ignores the return value of SDL_PushEvent. If that push failed, the loop would run to its cap of 5000 passes without any hint of the reason. I let the thread store the result of push in a local variable and check it after the join, when no other thread can write to it. The check comes after the captured output has been fetched, so that its own failure message is not swallowed by the capture. The window test changes only in that its single press is now asserted.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,14 @@
     void start(Data_Interface*) override { ++started; }
     int attached = 0;
     int started = 0;
+};
+
+// One event to queue. The defaults describe a first press (or a release) with no modifier held.
+struct KeyEvent {
+    Uint32 type;
+    int scancode;
+    Uint16 mod = KMOD_NONE;
+    Uint8 repeat = 0;  // 1 = auto-repeat of a held key
 };
 
 class EngineLoop : public ::testing::Test {
@@ -39,12 +50,21 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // A failed ASSERT here returns only from this helper, not from the test.
-    static void push(Uint32 type, int scancode) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // Queues the events in order, up to the first one SDL refuses. Callers wrap it in ASSERT_TRUE,
+    // so that a refused event ends the test itself.
+    static ::testing::AssertionResult push(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& k : events) {
+            SDL_Event e{};
+            e.type = k.type;
+            e.key.keysym.scancode = static_cast<SDL_Scancode>(k.scancode);
+            e.key.keysym.mod = k.mod;
+            e.key.repeat = k.repeat;
+            if (SDL_PushEvent(&e) != 1) {
+                return ::testing::AssertionFailure() << "event type " << k.type << " scancode " << k.scancode
+                                                     << " not queued: " << SDL_GetError();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     uint8_t key(int s) const { return engine->keys[s].load(); }
 
@@ -60,49 +80,52 @@
     EXPECT_EQ(prototype.started, 1);
 }
 
-TEST_F(EngineLoop, KeyTable) {
-    struct Step {
-        Uint32 type;
-        int scancode;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> events;
-        std::vector<std::pair<int, int>> keys;  // scancode, expected state
-        bool quit;
-    };
-    // Scancode 44 is space and 41 is Escape; 300 is outside the 256-entry table. Quitting follows
-    // only the last press in a pass.
-    const Case cases[] = {
-        {"press sets", {{SDL_KEYDOWN, 30}}, {{30, 1}}, false},
-        {"space never stays set", {{SDL_KEYDOWN, 44}}, {{44, 0}}, false},
-        {"a press clears space", {{SDL_KEYDOWN, 44}, {SDL_KEYDOWN, 30}}, {{44, 0}, {30, 1}}, false},
-        {"release clears", {{SDL_KEYDOWN, 30}, {SDL_KEYUP, 30}}, {{30, 0}}, false},
-        {"escape last quits", {{SDL_KEYDOWN, 30}, {SDL_KEYDOWN, 41}}, {{41, 1}}, true},
-        {"escape not last", {{SDL_KEYDOWN, 41}, {SDL_KEYDOWN, 30}}, {{41, 1}}, false},
-        {"scancode above 255 leaves the table", {{SDL_KEYDOWN, 300}}, {{300 & 255, 0}}, false},
-        {"other events are dropped", {{SDL_USEREVENT, 0}}, {{0, 0}}, false},
-    };
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand around each case, so every case gets a new engine
-        // and an empty queue.
-        SetUp();
-        for (const Step& s : c.events) push(s.type, s.scancode);
-        engine->frame();
-        for (auto [s, state] : c.keys) EXPECT_EQ(key(s), state) << c.name << " key " << s;
-        EXPECT_EQ(engine->quit.load(), c.quit) << c.name;
-        EXPECT_EQ(engine->frameCount, 1u) << c.name;
-        EXPECT_EQ(prototype.attached, 1) << c.name;
-        // The count is reset so the next case's single attach can be checked on its own.
-        prototype.attached = 0;
-        TearDown();
-    }
-}
+struct KeyTableCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::vector<KeyEvent> events;
+    std::vector<std::pair<int, int>> keys;  // scancode, expected state
+    bool quit;
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const KeyTableCase& c) { return os << c.name; }
+
+// Scancode 44 is space and 41 is Escape; 300 is outside the 256-entry table. Quitting follows
+// only the last press in a pass.
+const KeyTableCase kKeyTableCases[] = {
+    {"PressSets", {{SDL_KEYDOWN, 30}}, {{30, 1}}, false},
+    {"SpaceNeverStaysSet", {{SDL_KEYDOWN, 44}}, {{44, 0}}, false},
+    {"PressClearsSpace", {{SDL_KEYDOWN, 44}, {SDL_KEYDOWN, 30}}, {{44, 0}, {30, 1}}, false},
+    {"ReleaseClears", {{SDL_KEYDOWN, 30}, {SDL_KEYUP, 30}}, {{30, 0}}, false},
+    {"ReleaseClearsOnlyItsKey", {{SDL_KEYDOWN, 30}, {SDL_KEYDOWN, 31}, {SDL_KEYUP, 30}}, {{30, 0}, {31, 1}}, false},
+    {"PressAfterReleaseSets", {{SDL_KEYDOWN, 30}, {SDL_KEYUP, 30}, {SDL_KEYDOWN, 30}}, {{30, 1}}, false},
+    {"EscapeLastQuits", {{SDL_KEYDOWN, 30}, {SDL_KEYDOWN, 41}}, {{41, 1}}, true},
+    {"EscapeNotLast", {{SDL_KEYDOWN, 41}, {SDL_KEYDOWN, 30}}, {{41, 1}}, false},
+    {"ScancodeAbove255LeavesTheTable", {{SDL_KEYDOWN, 300}}, {{300 & 255, 0}}, false},
+    {"OtherEventsAreDropped", {{SDL_USEREVENT, 0}}, {{0, 0}}, false},
+};
+
+// Each case is a test of its own, so it gets a new engine, a new prototype and an empty queue.
+class EngineLoopKeyTable : public EngineLoop, public ::testing::WithParamInterface<KeyTableCase> {};
+
+TEST_P(EngineLoopKeyTable, OnePass) {
+    const KeyTableCase& c = GetParam();
+    ASSERT_TRUE(push(c.events));
+    engine->frame();
+    for (auto [s, state] : c.keys) EXPECT_EQ(key(s), state) << "key " << s;
+    EXPECT_EQ(engine->quit.load(), c.quit);
+    EXPECT_EQ(engine->frameCount, 1u);
+    EXPECT_EQ(prototype.attached, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineLoopKeyTable, ::testing::ValuesIn(kKeyTableCases),
+    [](const ::testing::TestParamInfo<KeyTableCase>& row) { return std::string(row.param.name); });
 
 TEST_F(EngineLoop, ScancodeAbove255IsPrintedAndCountsAsLastPressed) {
+    // Queued before the capture starts, so a refused event cannot leave the capture open.
+    ASSERT_TRUE(push({{SDL_KEYDOWN, 41}, {SDL_KEYDOWN, 300}}));
     testing::internal::CaptureStdout();
-    push(SDL_KEYDOWN, 41);
-    push(SDL_KEYDOWN, 300);
     engine->frame();
     const std::string out = testing::internal::GetCapturedStdout();
     // Every press is printed with its scancode, including one outside the table, and that
@@ -111,41 +134,43 @@
     EXPECT_FALSE(engine->quit.load());  // Escape was not the last press
 }
 
-// The shell's key listener hears every press with its shift state, releases not; with none
-// installed the presses only reach the table.
+// The shell's key listener hears every press with its shift state and whether it is an
+// auto-repeat, releases not; with none installed the presses only reach the table.
 TEST_F(EngineLoop, KeyListenerHearsEveryPress) {
+    using HeardPress = std::tuple<int, bool, bool>;  // scancode, shift, repeat
     // The lambda captures nothing, so it can only reach a static. The vector is cleared first so
     // it holds only this run's calls.
-    static std::vector<std::pair<int, bool>> heard;
+    static std::vector<HeardPress> heard;
     heard.clear();
-    engine->keyListener = [](int scancode, bool shift, bool) { heard.emplace_back(scancode, shift); };
-    push(SDL_KEYDOWN, 30);
-    SDL_Event shifted{};
-    shifted.type = SDL_KEYDOWN;
-    shifted.key.keysym.scancode = static_cast<SDL_Scancode>(80);
-    shifted.key.keysym.mod = KMOD_LSHIFT;
-    ASSERT_EQ(SDL_PushEvent(&shifted), 1);
-    push(SDL_KEYUP, 30);
-    push(SDL_KEYDOWN, 300);
-    engine->frame();
-    // The release is not heard. Shift comes from the press's KMOD_LSHIFT modifier, and the
-    // out-of-table scancode 300 is heard as well.
-    const std::vector<std::pair<int, bool>> want = {{30, false}, {80, true}, {300, false}};
+    engine->keyListener = [](int scancode, bool shift, bool repeat) { heard.emplace_back(scancode, shift, repeat); };
+    ASSERT_TRUE(push({
+        {SDL_KEYDOWN, 30},
+        {SDL_KEYDOWN, 30, KMOD_NONE, 1},
+        {SDL_KEYDOWN, 80, KMOD_LSHIFT},
+        {SDL_KEYDOWN, 80, KMOD_LSHIFT, 1},
+        {SDL_KEYUP, 30},
+        {SDL_KEYDOWN, 300},
+    }));
+    engine->frame();
+    // The release is not heard. Shift comes from the press's KMOD_LSHIFT modifier, repeat from its
+    // own field, and the out-of-table scancode 300 is heard as well.
+    const std::vector<HeardPress> want = {
+        {30, false, false}, {30, false, true}, {80, true, false}, {80, true, true}, {300, false, false}};
     EXPECT_EQ(heard, want);
 
-    // With no listener set, a press still reaches the table while the heard list stays at three.
+    // With no listener set, a press still reaches the table while the heard list stays as it was.
     engine->keyListener = nullptr;
-    push(SDL_KEYDOWN, 31);
+    ASSERT_TRUE(push({{SDL_KEYDOWN, 31}}));
     engine->frame();
     EXPECT_EQ(key(31), 1);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, want);
 }
 
 // While the render thread makes its window, a pass takes no events (SDL's window creation
 // waits for one of them on the render thread); once the window exists they are all taken.
 TEST_F(EngineLoop, NoEventIsTakenWhileTheWindowIsMade) {
     engine->windowPending = true;
-    push(SDL_KEYDOWN, 30);
+    ASSERT_TRUE(push({{SDL_KEYDOWN, 30}}));
     engine->frame();
     EXPECT_EQ(key(30), 0);
     // Peeking counts the queued events without removing them.
@@ -185,12 +210,11 @@
 // Escape pressed while the loop waits ends it in that pass.
 TEST_F(EngineLoop, EscapeWhileWaitingQuitsAtOnce) {
     // Another thread pushes Escape after 30 ms, while the loop is waiting on an empty queue.
-    std::thread presser([] {
+    // Its result is read only after the join.
+    ::testing::AssertionResult pushed = ::testing::AssertionFailure();
+    std::thread presser([&pushed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = static_cast<SDL_Scancode>(kScancodeEscape);
-        SDL_PushEvent(&e);
+        pushed = push({{SDL_KEYDOWN, kScancodeEscape}});
     });
     testing::internal::CaptureStdout();
     int passes = 0;
@@ -201,6 +225,7 @@
     }
     presser.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "vkey : 41\n");
+    EXPECT_TRUE(pushed);
     EXPECT_TRUE(engine->quit.load());
     EXPECT_LT(passes, 5000);
 }
